When the helper changes a person in the story's memory, for example by correcting a cast member's age or history, the comparison of the story before and after the answer reports only an unnamed change. Only the people in the story's seed count as its cast. Please report a cast update when the story has a new revision, has as many passages as before, and its memory has gained or lost a person or describes one differently. A new mood, condition or place, or another order of the same people, should stay an unnamed change. Readers should learn what was actually changed.

`HelperRepair::between` names a cast change by comparing parts of the seed, such as `companions` and `others`. If those are equal, the next test is on `revision`, and any difference there returns `unnamed()`. The story also keeps people in `continuity.characters`, and that list plays no part in the decision. A correction to a remembered person therefore raises the revision and ends as `unnamed()`, although the data needed to name it is in both stories.

Take a story at revision 7 whose memory holds one character aged "30", and a second copy at revision 8 where the age is "31", with the seed and the passages unchanged. Today the seed tests find nothing, the revisions differ, and the result is `unnamed()`. With the memory taken into account, the two descriptions differ and the result is `castUpdated()`. If instead only the mood goes from "calm" to "wary", the result is `unnamed()` both now and afterwards.

The second case decides what I compare. `Domain::Character` holds a description of the person together with state that the story moves along, such as `mood`, `condition` and `location`. Comparing whole characters would call every shift of mood a cast update. `Character::dossier()` already gives the person as a `CharacterSeed`, the form the cast editor works with, and that type has no members for mood, condition or place. Comparing dossiers draws the line where the program already draws it, and it spares me a second list of fields to maintain here. It also means that a change to `active` alone stays unnamed, because that flag has no counterpart in the seed either.

I look at the memory only once the revisions are known to differ. Putting the test beside the seed comparison would be shorter, but it could turn a result of `std::nullopt` into a cast update for two copies with the same revision. Inside the revision branch, the new test can only replace `unnamed()` with something more precise. The seed still comes first, so whatever is named from it today keeps its name.

The number of passages matters as well. A new passage probably brings people into the memory by itself, and one could arrive between the two copies being compared. If a story goes from 10 passages to 11 and gains a character, I can't tell whether the helper or the passage added that person. The memory test therefore answers false unless both `turns` lists have the same size, and such a story remains an unnamed change. A passage rewritten in place keeps the count and may still alter a dossier. In that case the cast really is different, so I accept the more specific answer.

For the comparison itself, walking the two lists by position would report a reordering as a change, although the records refer to one another by id. Looking each person up by id ignores order, but it goes wrong when two entries share an id or have none, because the second entry would be compared with the first. `std::is_permutation` over the dossiers handles both situations, and it also covers lists of different length. Its cost can grow with the square of the cast size when the order differs, which is acceptable for a cast and for a comparison made once per answer that changed the story. The predicate is `wire::equal`, so texts that differ only in their Unicode composition count as equal, as they do for the seed.

The kinds and signatures stay as they are, so the caller that records the result of `between` needs no change. The comment at the top of the file should say that the cast is looked for in two places and why the second one is conditional. The standard algorithm also needs its own include.

Tests should pin down a changed age, an added person and a dropped person, each with a new revision and the same number of passages, and expect `castUpdated()`. A changed mood, a reordered cast, and a new person who arrives together with an extra passage should each give `unnamed()`. One more case should change a remembered person while the revision stays the same and expect no repair at all.

@@ -3,11 +3,16 @@
  * repair into the sentence shown for it. Both ways in test their cases in a fixed order and stop
  * at the first match, so a change of several things is reported as one. An empty result means no
  * change, while `unnamed` means a change that can't be described.
+ *
+ * The cast is looked for in two places: in the seed, and in the story's memory. The memory also
+ * moves on with the telling, so it is asked only when the revision shows a change that nothing
+ * else has named.
  */
 #include "helper/helperrepair.h"
 
 #include "wirefields.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -48,6 +53,34 @@
     return -value;
 }
 
+// The people in the story's memory as dossiers, which leave out what the telling itself moves on:
+// a member's mood, condition and place.
+QList<Domain::CharacterSeed> rememberedDossiers(const Domain::Story& story)
+{
+    QList<Domain::CharacterSeed> dossiers;
+    dossiers.reserve(story.continuity.characters.size());
+    for (const Domain::Character& member : story.continuity.characters)
+        dossiers.append(member.dossier());
+    return dossiers;
+}
+
+// True when someone in the memory was added, dropped or described anew. The order doesn't count,
+// since records refer to one another by id.
+bool rememberedCastDiffers(const Domain::Story& before, const Domain::Story& after)
+{
+    // A new passage can bring people of its own into the memory, so with another number of
+    // passages the difference can't be put down to the helper.
+    if (before.turns.size() != after.turns.size())
+        return false;
+    const QList<Domain::CharacterSeed> old = rememberedDossiers(before);
+    const QList<Domain::CharacterSeed> now = rememberedDossiers(after);
+    // Pairs the dossiers off one to one, so that entries sharing an id are not mixed up.
+    return !std::is_permutation(old.cbegin(), old.cend(), now.cbegin(), now.cend(),
+                                [](const Domain::CharacterSeed& a, const Domain::CharacterSeed& b) {
+                                    return wire::equal(a, b);
+                                });
+}
+
 } // namespace
 
 HelperRepair HelperRepair::passagesRemoved(qint64 count)
@@ -85,8 +118,12 @@
         !wire::equal(before.seed.companions, after.seed.companions) ||
         !wire::equal(before.seed.others, after.seed.others))
         return castUpdated();
-    if (before.revision != after.revision)
+    if (before.revision != after.revision) {
+        // The seed is the same, but the helper may have corrected a person in the memory.
+        if (rememberedCastDiffers(before, after))
+            return castUpdated();
         return unnamed();
+    }
     return std::nullopt;
 }
 
